A clip that admits nothing can come back as one with area. If ClipToRect gets a rectangle that misses the clip on one axis, and user space is rotated, GetClipBoundingBox reports a sizeable box. A rectangle of zero width or height, passed under a rotated transform, also leaves a clip with area, and a rectangle with a NaN field does not narrow the clip. Callers then draw where nothing should appear. In these cases the clip should become empty, and an empty clip should be reported as SRect{} under any transform. Rectangles with negative sizes must keep working.

The clip is an upright rectangle in device space. ClipToRect takes the box that BoundsOf gives for the user rectangle and intersects it with the stored clip. It then clamps the width and the height to zero separately. GetClipBoundingBox inverts the transform and passes the stored clip through BoundsOf again. This works as long as the clip has area, but it goes wrong when the clip has none.

The first cause is the separate clamping. Two rectangles that miss each other horizontally can still overlap vertically, so the result has zero width and a positive height. That is a line, not an empty rectangle. While user space is only scaled or flipped, the line maps back to a line and does no harm. Once user space is rotated, the line is diagonal there, and BoundsOf puts an upright box with real area around it.

Take a fresh context of 100 by 100, where device y is 100 minus user y. Clipping to {150, 0, 20, 50} gives the device box {150, 50, 20, 50}. The present lines compute x1 = 150 and x2 = 100, so the width is clamped to 0, but y runs from 50 to 100 and the height stays 50. If user space is then rotated by 45 degrees, GetClipBoundingBox returns a box of about 35.36 by 35.36. The correct answer is that nothing can be drawn.

The second cause is on the way in. BoundsOf returns the upright box around a shape, and under a rotation even a line has a box with area. In the same fresh context, rotated by 45 degrees first, clipping to {50, 0, 0, 20} describes a line of length 20. Its device box is about 14.14 by 14.14, and the intersection accepts that box as a genuine clip. A rectangle without any width has therefore opened a square region.

The third case is NaN. If device.x is NaN, std::max(clip.x, device.x) returns clip.x, because the comparison is false and the first argument wins. std::min behaves the same way for the right edge. With {NaN, 0, 10, 10}, the NaN also reaches the y coordinates, since zero times NaN is NaN. The clip of the fresh context therefore stays at 100 by 100, although the rectangle describes no region at all. Failing towards a wide clip is the wrong direction.

I want an empty clip to have a single form, and SRect{} is the natural choice. GetClipBoundingBox already returns it when the transform cannot be inverted, so callers have to cope with it today. The intersection will return SRect{} as soon as either axis has no overlap, instead of clamping each axis alone. In the first example x2 is below x1, so the stored clip becomes SRect{} and a later rotation has no line to turn into a box.

The zero-size and NaN checks have to look at the user rectangle before BoundsOf sees it. Checking the device box afterwards is not enough: in the second example that box is an ordinary square, with no trace of the line it came from. So ClipToRect will ask first whether the rectangle covers any area, and will store SRect{} if it does not. With that, both {50, 0, 0, 20} and {NaN, 0, 10, 10} leave an empty clip.

Negative sizes need care, because a test such as width <= 0 on the user rectangle would be wrong. BoundsOf maps all four corners and takes the extremes, so a negative width names the same rectangle from its other edge. In the fresh context, {70, 0, -20, 50} covers x from 50 to 70 and gives the device clip {50, 50, 20, 50}. That has to remain so. The check on the incoming rectangle therefore compares the sizes with exactly zero and leaves the sign alone.

I considered fixing only GetClipBoundingBox, by returning an empty box whenever the stored width or height is zero. That would cover the rectangles that miss each other, but not the rotated line, whose stored clip already has area by then. Keeping the clip as a transformed polygon would be more exact, but it would replace the whole model of an upright device clip. ClipToRect is documented as working with the bounding box, so I keep that for rectangles that have area.

GetClipBoundingBox still needs its own check. Mapping SRect{} back through the inverse gives zero sizes, but its position is wherever the device origin lies in user space, which is a meaningless point. Returning SRect{} directly makes the answer independent of the transform. Callers may notice this: an empty clip used to be reported with a position and perhaps one non-zero size, and now all four fields are zero. The Cairo bridge reads this box, and an area of zero should probably mean the same to it either way.

An empty clip also has to stay empty under further clipping. From SRect{}, the right edge of an intersection is at most 0 and the left edge is at least 0, so the overlap test fails and the result is SRect{} again. As before, ClipToRect cannot widen a clip, and restoring a saved state remains the way back. Where two rectangles do overlap with area, the edges come from the same std::max and std::min calls in the same argument order, so those results do not move.

Tests should pin down the two rotated examples and the NaN rectangle, each expecting four zero fields from GetClipBoundingBox. A disjoint clip without any rotation should give the same answer, and so should a second, larger ClipToRect after the clip has become empty. One test should keep the negative width equal to its positive counterpart {50, 0, 20, 50}. Another should clip to nothing between a save and a restore, and check that the earlier box returns.

@@ -3,7 +3,8 @@
  * ownership and draws nothing itself. A context borrows its pixels, while an image can hand them
  * back through a release callback. Each context pairs a transform from user to device space with a
  * clip held in device space: ClipToRect maps a user rectangle forward to narrow the clip, and
- * GetClipBoundingBox maps the clip back. Saving and restoring move both together on a stack. The
+ * GetClipBoundingBox maps the clip back. A clip that admits nothing is held and reported as
+ * SRect{}, whatever the transform. Saving and restoring move both together on a stack. The
  * reference counts are atomic, but the graphics state has no lock.
  */
 #include "Platform/Bitmap/BitmapContext.h"
@@ -56,7 +57,8 @@
 
 // All four corners are mapped because a flip swaps the edges and a rotation can make any corner
 // the extreme one. The result is the upright box around the shape, larger than the shape itself
-// when it is rotated.
+// when it is rotated. Even a line gets a box with area once it is turned, so the box cannot tell
+// whether the shape had any; CoversArea has to be asked about r beforehand.
 SRect BoundsOf(const SAffine& m, const SRect& r)
 {
     const double xs[4] = {r.x, r.x + r.width, r.x, r.x + r.width};
@@ -81,6 +83,31 @@
     return SRect{x1, y1, x2 - x1, y2 - y1};
 }
 
+// A negative size still covers area: it names the same rectangle from its other edge, and BoundsOf
+// sorts the corners. A size of 0 leaves a line or a point. A NaN in any field describes no region,
+// and has to be caught here because std::min and std::max would pass over it and narrow nothing.
+bool CoversArea(const SRect& r)
+{
+    if (std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.width) || std::isnan(r.height))
+        return false;
+    return r.width != 0.0 && r.height != 0.0;
+}
+
+// The common part of two device rectangles whose sizes are not negative, or SRect{} when they share
+// no area.
+SRect Intersect(const SRect& first, const SRect& second)
+{
+    const double x1 = std::max(first.x, second.x);
+    const double y1 = std::max(first.y, second.y);
+    const double x2 = std::min(first.x + first.width, second.x + second.width);
+    const double y2 = std::min(first.y + first.height, second.y + second.height);
+    // Missing each other on one axis is enough. Keeping the overlap on the other axis would leave
+    // a line, which a rotated user space would see as a box with area.
+    if (x2 <= x1 || y2 <= y1)
+        return SRect{};
+    return SRect{x1, y1, x2 - x1, y2 - y1};
+}
+
 // An unsupported depth has a minimum of 0 and is refused too. Ten pixels at 24 bits need rows of
 // at least 30 bytes.
 bool LayoutHoldsWidth(const SContextLayout& layout)
@@ -94,7 +121,9 @@
 struct SGState
 {
     SAffine ctm;
-    SRect clip; // device space
+    // In device space. Either both sizes are positive or the whole rectangle is SRect{}, so an
+    // empty clip has a single form.
+    SRect clip;
 };
 
 // The count starts at 1 for the creator. The pixels are not freed with the context, so their owner
@@ -211,22 +240,28 @@
 {
     if (context == nullptr)
         return;
+    SRect& clip = context->state.clip;
+    // Checked in user space, because the device box of a rotated line has area.
+    if (!CoversArea(rect))
+    {
+        clip = SRect{};
+        return;
+    }
     // In a fresh context of height 100, a user rectangle at y = 0 with height 20 covers device y
     // from 80 to 100.
     const SRect device = BoundsOf(context->state.ctm, rect);
-    SRect& clip = context->state.clip;
-    const double x1 = std::max(clip.x, device.x);
-    const double y1 = std::max(clip.y, device.y);
-    const double x2 = std::min(clip.x + clip.width, device.x + device.width);
-    const double y2 = std::min(clip.y + clip.height, device.y + device.height);
-    // The clip can only shrink here; RestoreGState is the way back to a wider one. Rectangles that
-    // do not meet give a size of zero, not a negative one.
-    clip = SRect{x1, y1, std::max(0.0, x2 - x1), std::max(0.0, y2 - y1)};
+    // The clip can only shrink here; RestoreGState is the way back to a wider one. An empty clip
+    // shares no area with any rectangle, so it stays empty.
+    clip = Intersect(clip, device);
 }
 
 SRect GetClipBoundingBox(ContextRef context)
 {
     if (context == nullptr)
+        return SRect{};
+    // Mapped back, an empty clip would get the user position of the device origin, which means
+    // nothing to the caller.
+    if (!CoversArea(context->state.clip))
         return SRect{};
     SAffine inverse;
     if (!Invert(context->state.ctm, inverse))
